The private-letter stand-in leaves the care of its deletion record to the two request handlers. Each one locks the record, and each converts the member's id so that the other finds the same entry. The list handler also holds the lock while it builds its reply. The record keeps ids that no letter list contains, so it can grow for as long as the sandbox runs.

Put the locking, the member key and the choice of what is kept in one place, and keep only deletions that can affect a letter list. Replies must stay as they are.

The two letter handlers share a `LetterState`, which today is a plain struct with a `mutex` and a map called `deletedLetters`. It has no behaviour of its own, so each handler has to know how to use it correctly. The POST handler locks it and writes to it, and the GET handler locks it and searches it. The rules that make this safe exist only as comments and habit inside the two route lambdas.

The first of these rules is the key. The GET handler computes `reader` with `numberIn(envelope["common"]["userId"])`, and the POST handler uses the same expression as its map key. A comment there says that the key is converted as the GET handler converts its reader, so that the two agree. If someone changed one conversion and forgot the other, a deletion would be stored under one key and looked up under another, and the deleted letter user would simply reappear. I want that agreement to come from the structure of the code.

The second rule is the lock. The GET handler takes `state->mutex` before its loop and keeps it until the lambda returns, because it holds an iterator into the map while it appends entries. The lock therefore also covers the calls to `entryOf` and the building of the JSON reply. It is taken for the friend list too, although the condition `!friends && ...` means that a friend list never looks at the deletions. None of this is incorrect, but the lock covers far more than the data it protects.

The third point is what gets stored. The POST handler inserts `numberIn(special["userId"])` without asking whether that id can ever matter. The GET handler only tests ids that come from `LetterSamples::letterIds()`, since the friend list skips the test. An id outside `letterIds()` is therefore stored and never consulted. Each new one takes another element in the member's set until the sandbox stops. The sandbox's portrait store states that what it keeps is bounded because the sandbox runs for as long as someone tries the app, and I think the letters should follow the same principle.

I solve all three by making `LetterState` a class with two operations. `deleteLetter` records a deletion for the member whom `common` names, and `deletedBy` returns what that member has deleted. The mutex and the map become private, so a handler can no longer touch the map without the lock. Both operations obtain the key from one private function, `memberOf`, so the conversion exists once and the two sides cannot drift apart.

`deletedBy` returns a copy of the member's set. The alternative is to hand out a reference or an iterator, but then the caller would have to hold the lock while using it, which is exactly the arrangement I want to leave. The copy is cheap, because the set can hold no more ids than `letterIds()` does. A deletion that arrives just after the copy is made does not show in that reply, which is the same outcome as if the list request had been served first.

`deleteLetter` looks the id up in `letterIds()` with `std::find` and returns early when it is not there. I considered rejecting such a request with an error code, but the present code answers "200" to any deletion from the member's own session, and the app may rely on that. The handler therefore still falls through to the same "200" reply, and the only difference is that nothing useless is remembered. The id list is reached through a static function that returns a const reference, so I can do the lookup before taking the lock.

The loop that builds the user list moves into a helper, `userListOf`, which takes the ids and the set of ids to leave out. The friend list passes an empty set and the letter list passes the result of `deletedBy`. That replaces the three-part condition with a single `count` test. It also means that the friend list no longer takes the lock at all. The helper sits next to `entryOf`, because it only arranges the entries that `entryOf` makes.

One detail in that loop must survive: the index is incremented before the skip, so that the remaining entries keep their places. Take a member who has deleted 10002 and then asks for his letter list. At present the loop counts 10002 as 1 and skips it, then counts 10003 as 2 and sends it with `displayIndex` 2. In `userListOf` the index again reaches 1 for 10002, whose entry is left out, and 10003 is again sent with `displayIndex` 2. I keep the comment that explains this beside the increment.

As a second example, take a signed-in member who sends a type 3 request with `userId` 99999, which I assume is not a letter user. At present 99999 goes into his set, the reply is "200", and no later list ever tests it. With the new class, `std::find` reaches the end of `letterIds()`, `deleteLetter` returns without touching the map, and the reply is still "200". His next letter list is the same in both cases. If he repeats the deletion of 10002, the set insertion has no effect the second time, as today.

The order of locks also needs care. The present comment says that the lock is taken only after `standingOf()` has returned, so that the two locks are never held together. This still holds, because the handler finishes the session check before it calls `deleteLetter`, and neither method of `LetterState` calls anything that takes another lock while it holds its own. I state that on the class, where the next person to add a method will read it.

The refusal is untouched: a type 3 request whose standing is not `Signed` returns "403" before `deleteLetter` is reached, so nothing is recorded. The description at the top of the file needs an update, since it says that the POST handler records the deletion itself and does not mention that some ids are not kept. I also include `<vector>` directly, because the code now names `std::vector` in its own helper and class.

A test should send a deletion of 10002 and check that the deleting member's list holds 10003 with `displayIndex` 2, while another member's list still holds both. It should give the member's `userId` once as a number and once as a string, to pin down that both forms reach the same record. It should also delete an id that is no letter user, expect "200" and find the list unchanged. Finally, it should check that the friend list still contains 10002 after the deletion, assuming that 10002 is among the friends.

@@ -1,9 +1,10 @@
 /*
  * Answers the private-letter list and submit requests from two fixed id lists, less what members
  * have deleted. Both handlers read the request's JSON envelope, taking who asks from "common" and
- * what is asked from "special". They share one LetterState: a deletion the POST handler records
- * under the asking member's id is what the GET handler later leaves out of his letter list. The
- * deletions live in memory alone and start empty with each addLetterSamples call.
+ * what is asked from "special". They share one LetterState, which keeps each member's deletions
+ * under his id and does its own locking: what the POST handler hands it is what the GET handler
+ * later leaves out of that member's letter list. It keeps only ids a letter list can hold, lives
+ * in memory alone and starts empty with each addLetterSamples call.
  */
 #include "testing/sandbox/SandboxLetters.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 #include "testing/HttpStandInServer.h"
@@ -60,10 +62,47 @@
                               {"userName", name}});
 }
 
-struct LetterState {
-    std::mutex mutex;
-    // By the member who deleted them: the letter users off his own list.
-    std::map<std::int64_t, std::set<std::int64_t>> deletedLetters;
+// The entries of the ids, in their order, less those left out.
+Value userListOf(const std::vector<std::int64_t>& ids, const std::set<std::int64_t>& leftOut) {
+    Value list = Value::array();
+    int index = 0;
+    for (std::int64_t id : ids) {
+        // Counted before the skip, so the entries left keep their places: with 10002 deleted,
+        // 10003 is still sent with displayIndex 2.
+        ++index;
+        if (!leftOut.count(id)) list.append(entryOf(id, index));
+    }
+    return list;
+}
+
+// The letter users each member has taken off his own list. Thread-safe: the methods lock for
+// themselves, and call nothing that takes another lock while they hold this one.
+class LetterState {
+  public:
+    // Takes the letter user off the list of the member "common" names. An id that no letter list
+    // holds is not kept, so a member's set never outgrows letterIds().
+    void deleteLetter(const Value& common, std::int64_t userId) {
+        const std::vector<std::int64_t>& ids = LetterSamples::letterIds();
+        if (std::find(ids.begin(), ids.end(), userId) == ids.end()) return;
+        const std::int64_t member = memberOf(common);
+        std::lock_guard<std::mutex> hold(mutex_);
+        deleted_[member].insert(userId);
+    }
+
+    // What the member "common" names has deleted; a copy, to be read without the lock.
+    std::set<std::int64_t> deletedBy(const Value& common) const {
+        const std::int64_t member = memberOf(common);
+        std::lock_guard<std::mutex> hold(mutex_);
+        const auto found = deleted_.find(member);
+        return found == deleted_.end() ? std::set<std::int64_t>{} : found->second;
+    }
+
+  private:
+    // The key of both methods, so that a deletion is found again by the member who made it.
+    static std::int64_t memberOf(const Value& common) { return numberIn(common["userId"]); }
+
+    mutable std::mutex mutex_;
+    std::map<std::int64_t, std::set<std::int64_t>> deleted_;
 };
 
 }  // namespace
@@ -85,24 +124,12 @@
     http.route("GET", "/chatgroupService/GetPrivateLetterUserList",
                [state](const Request& request) {
                    const Value envelope = envelopeOf(request);
-                   const Value special = envelope["special"];
-                   // Every type but 1 reads the letter list.
-                   const bool friends = numberIn(special["type"]) == 1;
-                   const std::int64_t reader = numberIn(envelope["common"]["userId"]);
-                   Value list = Value::array();
-                   int index = 0;
-                   std::lock_guard<std::mutex> hold(state->mutex);
-                   const auto deleted = state->deletedLetters.find(reader);
-                   for (std::int64_t id :
-                        friends ? LetterSamples::friendIds() : LetterSamples::letterIds()) {
-                       // Counted before the skip, so the entries left keep their places: with
-                       // 10002 deleted, 10003 is still sent with displayIndex 2.
-                       ++index;
-                       if (!friends && deleted != state->deletedLetters.end() &&
-                           deleted->second.count(id))
-                           continue;
-                       list.append(entryOf(id, index));
-                   }
+                   // Every type but 1 reads the letter list, less what its reader deleted.
+                   const bool friends = numberIn(envelope["special"]["type"]) == 1;
+                   const Value list =
+                       friends ? userListOf(LetterSamples::friendIds(), {})
+                               : userListOf(LetterSamples::letterIds(),
+                                            state->deletedBy(envelope["common"]));
                    return json(Value::dictionary(
                        {{"code", "200"},
                         {"description", ""},
@@ -118,13 +145,9 @@
             // only from his own session: the other member keeps the letter.
             if (sessions.standingOf(envelope["common"]) != SandboxPortraits::Standing::Signed)
                 return json(Value::dictionary({{"code", "403"}, {"description", ""}}));
-            // Taken only after standingOf() has returned, so its lock and this one are not held
-            // together.
-            std::lock_guard<std::mutex> hold(state->mutex);
-            // The key is converted as the GET handler converts its reader, so the two agree.
-            // Repeating a deletion leaves the set as it is and is answered "200" again.
-            state->deletedLetters[numberIn(envelope["common"]["userId"])].insert(
-                numberIn(special["userId"]));
+            // Answered "200" below whether or not it changes anything: a repeated deletion, or
+            // one of a user no letter list holds, leaves the state as it is.
+            state->deleteLetter(envelope["common"], numberIn(special["userId"]));
         }
         return json(Value::dictionary({{"code", "200"}, {"description", ""}}));
     });
